The tests of the operation frame check the window and the message boxes, but they never look at the outcome that `runOperation` leaves in the context. Front ends rely on that outcome to know whether the user has already heard of a failure, so a wrong one would go unnoticed. The tests should pin it down for success, for trapped failures, for a body that simply returns false, and for a body that gives its own reason. They should also cover a cancelled file choice, an operation that runs without a link, and the window being unloaded exactly once.

The frame has two results. One is what the user sees: the window, the main window and the message boxes. The other is `ctx.outcome`, an `OpResult` that says whether the operation succeeded, failed and was reported, or failed with nobody told. The present tests examine the first result closely and never read the second. A front end that must decide whether to print its own line depends on the second one, so I want the tests to hold it to the contract stated in the header.

The consequence is easy to see with the success test. Suppose an earlier operation leaves the outcome at `OpResult::reported("left over")` and the next one succeeds. Under the present lines the test looks at `ok`, `sawDisabled` and the log, and it passes whether or not the outcome is refreshed. With the new lines the test puts exactly that value into `ctx.outcome` before the run and expects `isOk()` afterwards, so a stale failure makes it fail. This mirrors how the test already plants a `gStopRequest` of -1.

The failure table needs the opposite precaution. A fresh context starts with an outcome of ok, but the loop uses one context for every case. After the first case the outcome is already a failure, and a later case that forgot to set it would still look correct. I therefore reset `ctx.outcome` to `OpResult::ok()` next to the reset of the view, so that each row has to earn its own failure.

For each row I then expect two things. The outcome must not be ok, because the operation returned false. If the row lists a box, the outcome must also be `failedReported()`, because the user has seen that box. The recording prompter answers OK when its script is empty, and that answer is 1, so the box counts as shown by the rule that `OpResult::shownOr` documents.

I deliberately do not demand reported or unreported for the silent rows, such as 40001 or the capture time-out. The header says that other link failures are already reported by the link, but it does not spell out which state the outcome takes when the frame itself stays silent for an empty file or a capture. Guessing there would pin down something that nobody has promised. The weaker check, that the outcome is not ok, follows from the contract in every row.

An alternative is to give `FailureCase` another field with the expected state. I decide against it because the rule can be derived from `boxes`, which every row already fills in. A second column would repeat the same information where it is certain and would force a guess where it is not.

I also extend the table with three rows. The first is `kErrLinkReported`, which must stay silent because the user has been told. The second is a time-out during an operation's own send, which must give box 22, since only the capture suppresses that message. The third is an unexpected failure in a `Load` before the window opens. That row has `raiseAt` 0 and `number` 0, so the body throws `std::runtime_error` at once. The present table only raises such an exception after step 9. The new row expects box -1, a false result, a reported outcome and a closed window.

A body can also fail without throwing. The present early-return test checks that no box appears and that the window closes, but it does not say how the outcome reads. The header states that a body returning false without calling `ctx.fail()` failed unreported, so I expect `failedUnreported()` there. This is the case in which a front end has to speak up itself, which makes it the most valuable single check of the group.

When the body does call `ctx.fail()`, its reason has to survive the end of the frame. I test this with one reported result and one unreported result, and I compare both `state()` and `reason()`. Using both states matters: with only the unreported one, a frame that overwrote the state with a plain unreported failure could be caught by the reason alone, and an always-unreported frame would keep the state right by accident. I do not assert anything about boxes in this test, because its subject is the value in the context.

Cancelling the file dialog is the early return that every file operation has, and it happens before `openWindow`. The existing early-return test opens the window first, so it does not cover this order. I script a cancelled dialog and let the body ask for a file, then expect one dialog, no "show", no "main off" and no box. The closing steps must still have run, so `expectClosed` applies here as well. The outcome is unreported, because the body gives no reason.

The frame can also run on a `FrameContext`, with only the state, the messages and the window. The fixture always goes through the full context today, so that overload is not exercised here. I add a small helper beside `run` that builds the `FrameContext` from the members the fixture already has. The `Batch` kind is the natural one to use, since the header describes it as the kind with no link at all.

`Batch` also has its own opening order: its caption comes before the main window is disabled, while the `Load` sequence disables the main window before step 6. I compare the position of the first "step" entry with that of "main off" instead of spelling out the whole log. The header promises the order of these two only, and an exact list would tie the test to details such as the step number. The body then throws, so the same test shows that an unexpected failure gives box -1 and closes the window without a link too. A `FrameContext` has no outcome, so there is nothing more to check there.

The closing state deserves one sharper check as well. `expectClosed` requires "unload" to be the last log entry, but a log that ends in "unload", "unload" satisfies that just as well. The header says the final step runs once, so I count the entries and expect 1. Since the check sits in `expectClosed`, every test that already calls it gains the stricter rule, and its comment has to say so.

The counting needs `<algorithm>`, and I include the other standard headers the file uses directly at the same time: `std::function`, `std::runtime_error`, strings and vectors appear in these tests. The opening comment of the file also has to mention the outcome, because it summarises what the tests guarantee. No existing expectation is loosened, and nothing outside the tests has to change. The one thing I still have to confirm by running them is that the frame's implementation follows its header in each of these points, which it probably does.

@@ -1,5 +1,7 @@
 // The frame of every device operation: what the window shows in which order, and that every
 // failure is reported at most once and leaves the main window enabled and the window unloaded.
+// How an operation ended is left in its context, where the front ends read whether the user
+// has heard of a failure.
 #include "link_fixture.h"
 #include "recording_operation_view.h"
 #include "scripted_file_dialogs.h"
@@ -9,6 +11,12 @@
 #include "xmodem/transfer_control.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +28,18 @@
     {
         return runOperation(ctx, kind, body);
     }
+    // The same for an operation without a link: the state, the messages and the window alone.
+    bool runWithoutLink(const OperationFrameKind& kind, const std::function<bool(OperationFrame&)>& body)
+    {
+        return runOperation(FrameContext{state, messenger, view}, kind, body);
+    }
+    // How often the log of the window holds `what`.
+    long times(const std::string& what) const
+    {
+        return long(std::count(view.log.begin(), view.log.end(), what));
+    }
     // The state every operation must end in, whether it succeeded, failed or returned early: main
-    // window enabled, window hidden, progress off, and "unload" last.
+    // window enabled, window hidden, progress off, and "unload" last and only once.
     void expectClosed()
     {
         EXPECT_TRUE(view.mainEnabled);
@@ -29,6 +47,7 @@
         EXPECT_FALSE(view.progressVisible);
         ASSERT_GE(view.log.size(), 2u);
         EXPECT_EQ(view.log.back(), "unload");
+        EXPECT_EQ(times("unload"), 1);
     }
 
     RecordingOperationView view;
@@ -40,6 +59,7 @@
 {
     // openWindow clears a stop request left over from the last operation.
     state.gStopRequest = -1;  // left over from the last operation
+    ctx.outcome = OpResult::reported("left over");  // and so is its failure
     bool sawDisabled = false;
     bool ok = run(OperationFrameKind::Load, [&](OperationFrame& frame) {
         frame.openWindow();
@@ -50,6 +70,7 @@
         return true;
     });
     EXPECT_TRUE(ok);
+    EXPECT_TRUE(ctx.outcome.isOk());
     EXPECT_TRUE(sawDisabled);
     // The main window is disabled before step 6 and the show, and on closing, progress goes off
     // before the main window returns, followed by the unload.
@@ -96,12 +117,16 @@
         {"connection broken in the transfer", OperationFrameKind::Receive, 2, kErrLinkFailure, {22}},
         {"other link failure, already reported", OperationFrameKind::Receive, 2, 40001, {}},
         {"capture time-out", OperationFrameKind::Capture, 1, kErrSockTimeout, {}},
+        {"broken link the user has been told of", OperationFrameKind::Receive, 2, kErrLinkReported, {}},
+        {"time-out of an operation's own send", OperationFrameKind::Send, 2, kErrSockTimeout, {22}},
         {"unexpected failure", OperationFrameKind::Receive, 2, 0, {-1}},
+        {"unexpected failure before the window", OperationFrameKind::Load, 0, 0, {-1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         prompter.shown.clear();
         view = RecordingOperationView{};
+        ctx.outcome = OpResult::ok();  // not the failure of the case before
         bool ok = run(c.kind, [&](OperationFrame& frame) {
             // raiseAt chooses how far the window has opened before the throw.
             if (c.raiseAt >= 1)
@@ -116,6 +141,11 @@
         // Every case returns false instead of letting the exception escape.
         EXPECT_FALSE(ok);
         EXPECT_EQ(boxes(), c.boxes);
+        // The context knows of the failure, and that the user has heard of it when a box was shown.
+        EXPECT_FALSE(ctx.outcome.isOk());
+        if (!c.boxes.empty()) {
+            EXPECT_TRUE(ctx.outcome.failedReported());
+        }
         expectClosed();
     }
 }
@@ -127,8 +157,60 @@
         // Returning false without throwing shows no box but still closes the window fully.
         return false;
     }));
+    // Nobody has told the user, so the front end still has to.
+    EXPECT_TRUE(ctx.outcome.failedUnreported());
     EXPECT_TRUE(prompter.shown.empty());
     expectClosed();
 }
 
+TEST_F(OperationFrameTest, ACancelledFileChoiceNeverShowsTheWindow)
+{
+    dialogs.cancel();
+    EXPECT_FALSE(run(OperationFrameKind::Load, [&](OperationFrame& frame) {
+        if (!ctx.dialogs.show(FileDialogRequest{}))
+            return false;
+        frame.openWindow();
+        return true;
+    }));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(times("show"), 0);
+    EXPECT_EQ(times("main off"), 0);
+    EXPECT_TRUE(ctx.outcome.failedUnreported());
+    EXPECT_TRUE(prompter.shown.empty());
+    expectClosed();
+}
+
+TEST_F(OperationFrameTest, TheReasonTheBodyGivesIsKept)
+{
+    for (const OpResult& why : {OpResult::reported("no reply"), OpResult::unreported("the controller answered NG")}) {
+        SCOPED_TRACE(why.reason());
+        view = RecordingOperationView{};
+        EXPECT_FALSE(run(OperationFrameKind::Command, [&](OperationFrame& frame) {
+            frame.openWindow();
+            return ctx.fail(why);
+        }));
+        EXPECT_TRUE(ctx.outcome.state() == why.state());
+        EXPECT_EQ(ctx.outcome.reason(), why.reason());
+        expectClosed();
+    }
+}
+
+TEST_F(OperationFrameTest, AnOperationWithoutALinkIsCaptionedFirstAndClosesAfterAFailure)
+{
+    EXPECT_FALSE(runWithoutLink(OperationFrameKind::Batch, [&](OperationFrame& frame) -> bool {
+        frame.openWindow();
+        EXPECT_FALSE(view.mainEnabled);
+        EXPECT_TRUE(view.shown);
+        throw std::runtime_error("disk full");
+    }));
+    // Unlike the other kinds, the caption is there before the main window is disabled.
+    auto caption = std::find_if(view.log.begin(), view.log.end(),
+                                [](const std::string& what) { return what.rfind("step ", 0) == 0; });
+    auto mainOff = std::find(view.log.begin(), view.log.end(), "main off");
+    EXPECT_TRUE(mainOff != view.log.end());
+    EXPECT_TRUE(caption < mainOff);
+    EXPECT_EQ(boxes(), (std::vector<long>{-1}));
+    expectClosed();
+}
+
 } // namespace
